With many bodied boxes, the broad phase goes wrong when a box has a NaN in its bounds. The NaN low end goes into the sort that orders the sweep, which then has no valid order, so overlapping pairs of healthy boxes can be lost. Such a box should pair with nothing and leave the pairs among the other boxes intact, as the direct test against all boxes already does.

The choice of sweep axis should also stop being spoiled by a single box whose centre is not finite, for example one unbounded along an axis. Results for ordinary boxes must not change.

Sweep fills order_ with one key per box, the low end of its bounds on the chosen axis, and passes the whole vector to std::sort. That is only legal while the keys have a strict weak order. A NaN low end breaks this, because every ordering comparison against NaN is false. With low ends 5, NaN and 2, the NaN counts as equivalent to both 5 and 2, yet 2 is less than 5. The behaviour of std::sort is then undefined, and even a harmless outcome may leave the keys out of ascending order.

The damage is not confined to the broken box. Take a bodied box spanning 0 to 1 on the sweep axis, another starting at 5 and a third starting at 0.5 that overlaps the first. If a NaN key lets the box at 5 come before the one at 0.5, the sweep has probably closed the first box by the time the third arrives, and a real pair disappears. With the NaN box left out, the keys sort as 0, 0.5, 5 and the pair is found.

The direct path has no such problem. Aabb::Overlaps puts each of the six bounds into one comparison, and all of them must hold, so a box with any NaN bound overlaps nothing. The header promises that both paths find the same pairs, so the sweep has to reach that same answer. PhysicsWorld calls FindPairs with its boxes_, and a NaN there probably comes from a body whose pose has gone bad. One such body should not cost the others their contacts.

I therefore leave a box out of order_ when any of its six bounds is NaN. This loses no pair, since Overlaps would reject that box against every other one. A comparator that sorts NaN keys last would also make the sort valid, but it would keep dead entries in the sweep and have to live beside the plain pair comparison. Checking only the key would be enough for the sort, but a box with a NaN elsewhere would still be carried along for tests it cannot pass.

The filter must not be stricter than that. It is tempting to ask whether a box overlaps itself, which is false for NaN, but that is also false for a box whose min lies above its max. Overlaps can still accept such a box against a larger one: min 5 and max 3 on an axis pass against 0 to 10. Dropping it would make the two paths disagree, so the check looks for NaN alone. Infinite bounds stay in the sweep as well, because infinities order properly.

SpreadAxis has a related weakness. It sums every centre, so one non-finite centre turns that axis's variance into NaN, and the test var > bestVar is then false for it. Suppose the x centres are 0 and 10, a third box runs from minus infinity to infinity on x, and all y centres are equal. The third box's x centre is NaN, so x is discarded and y wins with a variance of 0, although y separates nothing. When all three variances are NaN, the function falls back to axis 0 whatever the layout.

I count finite centres per axis and compute the mean from that count. In the example the x variance becomes 25 and x is chosen. An axis without a finite centre is skipped, which also avoids dividing by zero, and axis 0 remains the fallback if that happens to all three. When all centres are finite, each count equals boxes.size(), so the variances and the tie rule give the same axis as before.

A test needs at least nine bodied boxes, since kFewBodied is 8 and fewer would take the direct path. It should place NaN boxes among overlapping healthy ones, some with the NaN in min and some in max, and compare the pairs with a plain double loop over Overlaps. A box unbounded on one axis and a box with min above max belong in the same comparison. The axis choice only affects cost, so such a test can confirm that the pairs are right but not which axis was taken.

@@ -2,11 +2,13 @@
  * Finds the pairs of boxes whose bounds overlap, leaving out pairs in which neither box is bodied.
  * A few bodied boxes are tested directly against all boxes; more of them go through a sweep along
  * one axis. Both paths write each pair once, lower index first, and the final sort gives the same
- * order whichever path ran.
+ * order whichever path ran. A box with a NaN in its bounds overlaps nothing, so it is in no pair
+ * on either path.
  */
 #include "engine/physics/BroadPhase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrell {
 
@@ -16,22 +18,28 @@
 
 // Picks the axis on which the box centres vary most, as the mean of squares less the square of the
 // mean: centres 0 and 10 give 50 - 25 = 25. A wide spread lets the sweep close boxes early. Ties
-// keep the earlier axis.
+// keep the earlier axis. Each axis counts only the centres that are finite on it: a single NaN, or
+// a box unbounded along the axis, would make its variance NaN and rule out the axis however wide
+// the other boxes spread. Without any finite centre the answer is axis 0.
 int SpreadAxis(const std::vector<BroadPhase::Box>& boxes) {
     if (boxes.size() < 2) return 0;
     double sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
+    std::size_t count[3] = {0, 0, 0};
     for (const auto& b : boxes) {
         Vector3 c = b.bounds.Center();
         for (int a = 0; a < 3; ++a) {
             double v = On(c, a);
+            if (!std::isfinite(v)) continue;
             sum[a] += v;
             sq[a] += v * v;
+            ++count[a];
         }
     }
-    double n = double(boxes.size());
     int best = 0;
     double bestVar = -1;
     for (int a = 0; a < 3; ++a) {
+        if (count[a] == 0) continue;
+        const double n = double(count[a]);
         double var = sq[a] / n - (sum[a] / n) * (sum[a] / n);
         if (var > bestVar) {
             bestVar = var;
@@ -39,6 +47,15 @@
         }
     }
     return best;
+}
+
+// Whether any of the six bounds is NaN. Aabb::Overlaps compares each of them once and needs every
+// comparison to hold, so such a box overlaps nothing. A box with min above max is not meant here:
+// Overlaps can still accept it against a larger box.
+bool HasNan(const Aabb& b) {
+    for (int a = 0; a < 3; ++a)
+        if (std::isnan(On(b.min, a)) || std::isnan(On(b.max, a))) return true;
+    return false;
 }
 
 }  // namespace
@@ -72,9 +89,14 @@
 void BroadPhase::Sweep(const std::vector<Box>& boxes, std::vector<std::pair<int, int>>& pairs) {
     const int axis = SpreadAxis(boxes);
     // Sorted by the low end on the sweep axis, ties in index order; the keys sit next to the
-    // indexes so the sort reads no box.
-    order_.resize(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) order_[i] = {On(boxes[i].bounds.min, axis), int(i)};
+    // indexes so the sort reads no box. Boxes with a NaN bound stay out: they can be in no pair,
+    // and a NaN key would leave the sort without a valid order and so lose pairs of other boxes.
+    order_.clear();
+    order_.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Aabb& bounds = boxes[i].bounds;
+        if (!HasNan(bounds)) order_.emplace_back(On(bounds.min, axis), int(i));
+    }
     std::sort(order_.begin(), order_.end());
     openBodied_.clear();
     openOther_.clear();
